A form's load and unload go wrong when its own handlers step in. A form that unloads itself in `Form_Load` is shown anyway if another form keeps the program running. If a form's `Form_Load` unloads the last loaded form, such as a splash window, the program ends in the middle of that load. An `Unload` asked for while that form's `Form_Unload` is running raises the handler again, without end if the handler itself asks. A form whose `Form_Load` fails stays half loaded with its timers running. Please make the form's life hold in these cases, with the failure still reaching the caller of `Show`.

The life of a form is a small state machine: `NotLoaded`, `Loading`, `Loaded`, `Unloaded`. `Show` moves it through the first three and `Unload` moves it to the last. Both call a virtual handler in the middle of the move, and that handler can call `Show` or `Unload` on any form, this one included. The present lines mostly treat the state as unchanged when the handler returns. All four problems come from that.

The first is in `Show`. After `Form_Load` returns, the code checks `Program().ended` and then assigns `State::Loaded` unconditionally. Take a form A that is loaded and a form B whose `Form_Load` calls `Unload`. Inside that call B becomes `Unloaded`, its timers stop and its window is hidden. A is still `Loaded`, so `End` is not called and control goes back to `Show`. `Show` overwrites `Unloaded` with `Loaded` and goes on past the `Visible` check to show the window. B is then on screen with stopped timers, although it has already been through `Form_Unload`.

With no other form the fault stays hidden, because `Unload` finds nothing loaded and calls `End`. That explains why the single check of `ended` looks sufficient. The remedy is to look at the state itself after the handler: if it is `Unloaded`, `Show` returns. If `Form_Unload` cancelled, the state is still `Loading`, so the form becomes `Loaded` and is shown as it is today.

The second problem is the test for the last form at the end of `Unload`. It asks whether any form is `Loaded`, and a form that is still `Loading` does not count. Suppose the main form's `Form_Load` shows a splash form, does its work and unloads the splash. At that moment the states are `Loading` and `Unloaded`, `none_of` gives true, and the program ends before the main form has ever appeared. A form that is loading is about to be shown, so it should count as present. With the new predicate the same states give false and the load continues.

Counting `Loading` forms does not weaken the ordinary end. A form that unloads itself during its own load is already `Unloaded` when the test runs, so if it was the only form, the program still ends there. When the last `Loaded` form goes and nothing is loading, the result is also the same as now.

It does make the third problem matter more. If `Form_Load` throws, the exception leaves `Show` with the state at `Loading` and the timers started just before it still running. Today such a form is inert as far as the last-form test goes. Under the wider predicate it would keep the program alive for good if a caller caught the failure. So a failed load has to settle into a definite state, and I do that in the same change.

I choose `Unloaded` for a failed load rather than going back to `NotLoaded`. Going back would let a later `Show` try again, which sounds friendlier, but `Prepare` is specified to run once before the load, and a handler that failed halfway has left its form in an unknown condition. A later `Show` already returns silently when the state is `Loading`, and it does the same for `Unloaded`, so that part does not change. What a caller can notice is that the timers stop, and that a later `Unload` on the failed form does nothing instead of raising `Form_Unload`.

The catch block rethrows and does not call `End`, even if no form is left. The error belongs to whoever called `Show`. An event handler run through `internal::Dispatch` has its failure shown as a message before the program ends with status 1, and ending earlier would lose that message. The block also checks that the state is still `Loading`, because a handler can unload its form first and throw afterwards, and then there is nothing left to settle.

The fourth problem is re-entry into `Unload`. While `Form_Unload` runs, the state is still `Loaded` or `Loading`, so the opening guard lets a second `Unload` through. A handler that calls `Unload` recurses until the stack is exhausted. Two forms that each unload the other in `Form_Unload` do the same. A milder case is a handler that shows a message box: timers also fire in a modal loop, so a timer handler that calls `Unload` raises the handler a second time inside the first.

The obvious fix would be another value in the state enumeration or a flag in the class, but both belong to the declaration of `Form`, which other files share, and this fix can stay local. These calls nest strictly on the forms' thread, so a small scope object is enough. `RunningUnload` links itself into a chain on construction and takes itself out on destruction, and `RunningUnload::Of` walks that chain. It needs no allocation, and when `Form_Unload` throws, the destructor still runs, so a later `Unload` is not blocked by mistake.

The chain has to hold every running unload and not just the innermost. Say A's handler unloads B and B's handler unloads A. With the present lines the calls go A, B, A, B without end. With the new ones the second request for A finds A further out in the chain and returns. B then becomes `Unloaded`, and since A is still `Loaded` the program does not end inside B. Control goes back to A, which becomes `Unloaded` in turn, and if no other form remains `End` is called once.

The scope closes right after the handler, before `cancel` is read. A repeated request is dropped and not remembered: the outer handler's answer decides, so if it cancels, the form stays, whatever was asked in between. After a cancelled unload a later request raises `Form_Unload` again as usual. The close box goes through `Unload` too, so `CloseAsked` gets the same treatment and only its comment needs to say so.

Tests should pin down each path with two forms. One form unloads itself in its load while the other is loaded, and must not be visible afterwards. One unloads the other during its load, and no end may be observed until it goes too. Two forms that unload each other must each see `Form_Unload` exactly once, and a handler that asks again and then cancels must leave its form visible. For a load that throws, the exception should reach the caller of `Show`, the form's timer should stay silent, and unloading the remaining form should end the program.

@@ -10,6 +10,34 @@
 #include "platform/user32.h"
 
 namespace platform {
+
+namespace {
+
+// A Form_Unload that is running, for as long as this object lives. The handler can lead back to the
+// unload of its own form: it asks for that itself, it unloads a form whose handler does, or it shows
+// a message box, in whose modal loop a timer may ask. The runs nest on the forms' one thread, so each
+// one knows the run around it and no list is kept.
+class RunningUnload {
+public:
+    explicit RunningUnload(const Form& f) : form(f), outer(innermost) { innermost = this; }
+    RunningUnload(const RunningUnload&) = delete;
+    RunningUnload& operator=(const RunningUnload&) = delete;
+    ~RunningUnload() { innermost = outer; }
+
+    // Whether the form's Form_Unload is running, at whatever depth.
+    static bool Of(const Form& f) {
+        for (const RunningUnload* run = innermost; run; run = run->outer)
+            if (&run->form == &f) return true;
+        return false;
+    }
+
+private:
+    static inline const RunningUnload* innermost = nullptr;
+    const Form& form;
+    const RunningUnload* outer;
+};
+
+}  // namespace
 
 Form::Form(const FormDesign& d) : design(d), scaleMode(d.ScaleMode) {
     internal::StartToolkit();
@@ -26,14 +54,27 @@
 
 void Form::Show() {
     // Shown from its own Load, the form waits for the Show that loads it: the screen sees it once,
-    // where Load has put it, and not first at its design's place.
+    // where Load has put it, and not first at its design's place. A form that has gone, because it was
+    // unloaded or because its Load failed, does not come back.
     if (state == State::Unloaded || state == State::Loading) return;
     if (state == State::NotLoaded) {
         native->Prepare(design.AutoRedraw && controls.empty());
         state = State::Loading;
         for (Timer* timer : timers) timer->Start();
-        Form_Load();
+        try {
+            Form_Load();
+        } catch (...) {
+            // Half loaded, the form is of no use: it counts as gone, so that it neither ticks on nor
+            // keeps the program from ending. The failure itself is the caller's to report.
+            if (state == State::Loading) {
+                state = State::Unloaded;
+                for (Timer* timer : timers) timer->Stop();
+            }
+            throw;
+        }
         if (internal::Program().ended) return;
+        // Load may have unloaded its own form while another one keeps the program running.
+        if (state == State::Unloaded) return;
         state = State::Loaded;
     }
     if (native->Visible()) return;
@@ -52,15 +93,25 @@
 
 void Form::Unload() {
     if (state == State::NotLoaded || state == State::Unloaded) return;
+    // Asked for again while its Form_Unload runs: the unload under way decides, and the handler is
+    // not raised a second time.
+    if (RunningUnload::Of(*this)) return;
     int cancel = 0;
-    Form_Unload(cancel);
+    {
+        const RunningUnload running(*this);
+        Form_Unload(cancel);
+    }
     if (cancel || internal::Program().ended) return;
     state = State::Unloaded;
     for (Timer* timer : timers) timer->Stop();
     native->Hide();
-    // As on the classic desktop, the program ends when its last form has gone.
+    // As on the classic desktop, the program ends when its last form has gone. A form that is still
+    // loading counts as there: its Load may unload the form shown before it, such as a splash window.
     const auto& forms = internal::Program().forms;
-    if (std::none_of(forms.begin(), forms.end(), [](Form* f) { return f->state == State::Loaded; })) End();
+    const auto remains = [](const Form* f) {
+        return f->state == State::Loading || f->state == State::Loaded;
+    };
+    if (std::none_of(forms.begin(), forms.end(), remains)) End();
 }
 
 bool Form::Visible() const { return native->Visible(); }
@@ -124,7 +175,8 @@
     internal::Dispatch([&] { Form_MouseMove(buttons, shift, float(x * UnitsPerPixelX()), float(y * UnitsPerPixelY())); });
 }
 
-// The close box and the system menu unload the form like any other unload; Unload decides.
+// The close box and the system menu unload the form like any other unload; Unload decides, also
+// where they are used while the form's Form_Unload is running: asking again then changes nothing.
 void Form::CloseAsked() {
     internal::Dispatch([&] { Unload(); });
 }
